ReadAhead's worker threads can hang the program or end it. On destruction, a worker that has just found no page to read can miss the stop and sleep on, so the join never returns. If the system refuses a thread partway through construction, the caller can hang the same way instead of getting the exception. An exception thrown while a worker prepares a reading, before the reader itself runs, terminates the process. Shutting down should reliably wake idle workers, failed construction should report its error, and a failure in that preparation should be kept with the page like a failed reading.

The destructor calls request_stop on every worker and then notify_all, and it does both without holding m_mutex. The comment there says that the notify wakes the waiting workers, whose predicate sees the stop. That is true only for a worker that is already blocked. A worker evaluates its predicate with m_mutex held and releases the mutex at the moment it blocks, but the destructor never takes that mutex, so nothing orders the two threads.

Take one worker and an empty queue. The worker evaluates its predicate, reads stop_requested as false, finds no unstarted page and gets false. Before it blocks, the destructor sets the stop and notifies, and no thread is blocked yet to receive it. The worker then blocks on m_changed, and no further notification comes. m_workers.clear() joins a thread that never returns. If request_stop runs under m_mutex, two orders remain. Either the stop is set before the worker evaluates the predicate, which then returns true, or the worker has already blocked by the time the destructor gets the mutex, and the notify reaches it.

The constructor has a related problem. Suppose 3 workers are asked for and the third emplace_back throws std::system_error. The destructor body does not run for an object whose constructor threw; only its members are destroyed. Each std::jthread requests a stop and joins in its own destructor, but it knows nothing of m_changed, so the first two workers stay asleep and the join blocks. The caller never receives the std::system_error. With a handler that stops, notifies and joins before rethrowing, those two workers leave their wait and the exception arrives.

Both places need the same sequence in the same order: stop under the mutex, notify, join. I therefore put it in one helper in the anonymous namespace and pass it the vector, the mutex and the condition variable. A private member would read a little better, but it would need a declaration in the header, and this is a detail of the implementation. The join has to happen after the mutex is released, because a worker needs m_mutex to wake from its wait and to store a finished page. That is why the lock has its own inner block.

The more usual alternative is std::condition_variable_any, whose wait accepts a stop_token and handles this race itself. It would change the type of m_changed in the header. Locking around request_stop gives the same guarantee with the present members. It costs one short lock at shutdown, and as far as I can tell no stop callbacks are registered that could run under it.

The third weakness is in work. std::make_shared<DocumentState>() and stampOf(page->path) both run before the try block, and both can allocate. If either throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the process. An exception from page->read.read, by contrast, is caught and stored in page->error. I move both calls inside the same try, so a failure in either is stored too and done is still set, which releases a thread that waits for the page. Copying the stamp into the page can allocate as well, and that happens after the try, so I move the string instead.

The stamp still has to be taken before the reading, so that a change made during the reading is noticed, and I keep that order. If stampOf throws, the page keeps an empty stamp along with the error. For a file that can be seen at Open, the empty stamp probably makes the page count as stale, so Open reads the file itself, which is a reasonable result. If creating the document throws, the stamp is already set and the stored error is probably rethrown to the opener, as for a failed reading.

The shutdown race is hard to hit on demand. A useful test creates and destroys a ReadAhead with several workers and no requests many times over, and relies on a timeout to expose a hang. Another should keep pinning down that a reader that throws has its exception rethrown by take. Refused threads and failed allocations need fault injection, so I would check those two paths by reading the code unless the tests already have a way to force them.

@@ -4,7 +4,8 @@
  * outside the lock and stores the document or exception together with the file's stamp. take drops
  * every page up to the one asked for, waits until its worker is done, and checks the settings and
  * the stamp before delivering. m_changed is notified after each change that a waiting thread may
- * need.
+ * need. A stop is asked for under m_mutex as well, because the predicate of the workers' wait
+ * reads it.
  */
 #include "engine/read_ahead.h"
 
@@ -18,6 +19,19 @@
 namespace quillet::engine {
 
 namespace {
+
+// Stops `workers` and joins them; a worker in the middle of a reading finishes it first. `mutex`
+// is the one their wait on `changed` uses. Stop is asked for while holding it: otherwise a worker
+// that has just found nothing to do, but is not asleep yet, would miss the notify and never wake.
+void stopAndJoin(std::vector<std::jthread>& workers, std::mutex& mutex,
+                 std::condition_variable& changed) {
+    {
+        const std::lock_guard lock(mutex);
+        for (auto& worker : workers) worker.request_stop();
+    }
+    changed.notify_all();
+    workers.clear();  // joins
+}
 
 // The file's size and modification time, or nothing when it cannot be seen.
 std::optional<std::u16string> stampOf(const std::u16string& path) {
@@ -34,16 +48,19 @@
 
 ReadAhead::ReadAhead(std::size_t capacity, std::size_t workers) : m_capacity(capacity) {
     // At least one worker is started, even when 0 is asked for.
-    for (std::size_t n = 0; n < std::max<std::size_t>(workers, 1); ++n)
-        m_workers.emplace_back([this](std::stop_token stop) { work(stop); });
+    try {
+        for (std::size_t n = 0; n < std::max<std::size_t>(workers, 1); ++n)
+            m_workers.emplace_back([this](std::stop_token stop) { work(stop); });
+    } catch (...) {
+        // The destructor will not run, and the threads' own destructors would join the workers
+        // started so far without waking them.
+        stopAndJoin(m_workers, m_mutex, m_changed);
+        throw;
+    }
 }
 
 ReadAhead::~ReadAhead() {
-    // Stop is asked of every worker first. The notify then wakes the waiting workers, whose
-    // predicate sees the stop, while a worker in the middle of a reading finishes it.
-    for (auto& worker : m_workers) worker.request_stop();
-    m_changed.notify_all();
-    m_workers.clear();  // joins
+    stopAndJoin(m_workers, m_mutex, m_changed);
 }
 
 bool ReadAhead::request(const std::u16string& path, PreparedRead read) {
@@ -101,11 +118,16 @@
                                  [](const auto& p) { return !p->started; });
             page->started = true;
         }
-        auto document = std::make_shared<DocumentState>();
+        std::shared_ptr<DocumentState> document;
+        std::optional<std::u16string> stamp;
         std::exception_ptr error;
-        // Stamped before reading, so a change made while the page is read fails the check in take.
-        const auto stamp = stampOf(page->path);
+        // An exception that left this thread would end the program, so the stamp and the new
+        // document are made inside the try as well.
         try {
+            // Stamped before reading, so a change made while the page is read fails the check in
+            // take.
+            stamp = stampOf(page->path);
+            document = std::make_shared<DocumentState>();
             page->read.read(document->model);
         } catch (...) {
             error = std::current_exception();
@@ -114,7 +136,7 @@
             const std::lock_guard lock(m_mutex);
             page->document = error ? nullptr : std::move(document);
             page->error = error;
-            page->stamp = stamp;
+            page->stamp = std::move(stamp);  // a copy could throw here, outside the try
             page->done = true;
         }
         m_changed.notify_all();
